When two defined names share the same text and sheet, looking one up returns an arbitrary one of them. The code itself calls the result undefined, and it can depend on the order in which records were filed. Add-in lookup and comment assignment already prefer the name that stands first in the list, each with its own loop.

Make lookup by text and sheet return the first such name in list order, even when the cached positions are out of date. Processing names by text should still go sheet by sheet, but visit names of one sheet in list order. Add-in and comment results must stay the same.

The cache files names under their upper-cased text and sheet index, and nothing stops two records from having the same key. `TNameCache::GetName` asks the multimap for that key with `find`, and the comment above it admits that which record comes back is not defined when several share the key. For a multimap, `find` may return any matching element, so the answer is whatever the library happens to choose.

In practice most libraries return the matching element that was filed earliest. That makes the result depend on filing order, which is not the same thing as list order. The header comment says that a later change of text or sheet calls for refiling, and a refiled record goes behind its equals. A name can therefore stop being the one that is found although its place in the list has not changed.

Take "Rate" as a global name at positions 3 and 7, with sheet index -1 for both, and suppose the record at 3 was refiled after the one at 7. Under the present lines, `GetName` may return either record, and a library that returns the earliest filed one gives the record at 7. Under the new lines it gives the record at 3, whichever of them was filed first.

List order is the right rule because this code already applies it elsewhere. `AddAddin` picks the lowest list position among its matches, and the comment on `AddComment` says that a comment goes to the first name in list order that has none yet. Both loops keep a best position and compare. A lookup that ignores the same rule can name a different record than its neighbours would, for the same set of duplicates.

I considered keeping the equal entries of the multimap in list order, so that `find` would almost work as it stands. That would mean choosing an insertion point every time a record is filed, and a record can be filed while the positions are stale. It would also still lean on `find`, which promises nothing about which equal element it returns. Choosing at lookup time needs only the positions, and it leaves filing alone.

When the cached indexes are valid, the choice is cheap. `TNameCache::GetName` walks the `equal_range` of the key and keeps the record with the smallest `CachedIndex`. For the ordinary case of one match that is a single step, so the cost is still essentially that of the search in the map. A missing key gives an empty range and therefore a null pointer, as it does now.

Stale indexes are the harder case. The header comment says that a change before the end clears `IndexesValid` and that the next `PositionOf` rebuilds the positions. Until then, `CachedIndex` must not decide anything, because a record newly placed in the middle probably has no usable index yet. The cache cannot settle this alone, since it does not hold the list, so with stale indexes it returns the first filed match and its comment says so.

The list can settle it. `TNameRecordList::GetName` returns the cache's answer directly when there is no match or when the indexes are valid. Otherwise it takes the names with that text, keeps those on the requested sheet, and compares their real places by walking the list. The method is const, so it cannot call the non-const `PositionOf` to renumber, and a search of the list is the honest alternative.

That walk must not burden every lookup made after a change in the middle of the list. I therefore ask for a position only when a second candidate turns up. With a single match, the stale path costs one more search of the map and a small vector, but no pass over the list. With two matches it costs two walks, which is acceptable because true duplicates are probably rare.

For example, suppose "Rate" stands at 3 and 7 with valid indexes, and the unrelated name at position 0 is then deleted. The two records now stand at 2 and 6, while their cached values still say 3 and 7. The stale path compares 2 with 6 and returns the first record, and it does so without relying on the old values having kept their order. If nothing on the requested sheet survives the filter, which should happen only for a record whose sheet changed without refiling, the cache's answer is returned as before.

Since the rule now serves three methods, it belongs in one place. `FirstInList` takes the matches, a condition and a way to obtain a position. `AddAddin` passes the add-in flag and the ASCII text comparison as its condition, and `AddComment` passes the empty comment. Both still use `PositionOf` and still choose the lowest position, so their results do not change. The one internal difference is that `AddComment` no longer renumbers the list when only one name qualifies.

`Process` has the same weakness in another form. It visits the matches in the order the cache gives them, so names on one sheet come in filing order, and a callback that returns true after its first visit can stop at a different duplicate than the lookup would return. I sort the copied matches by `SheetIndex` first and by `PositionOf` second. Sheets are still visited in ascending order, with the globals first, and only the order within one sheet becomes fixed. The position handed to the callback is still computed at the moment of the visit, so a callback that shifts the list gets current numbers.

The tests should pin down the duplicate cases. One should build two global names "Rate", refile the earlier one, and expect the lookup to return the earlier position. Another should delete an unrelated name in front of them and call `GetName` before anything else asks for a position, so that the stale path really runs. A third should put "Rate" on sheet 1 as well as twice among the globals, and expect `Process` to visit both globals in list order before the local name.

The existing behaviour needs guarding too. `AddAddin` with two matching add-in names should still return the lower position, and with none it should still append a record and return the last index. For `AddComment`, the example in its own comment makes a good test: with "Rate" at positions 3 and 7, a first non-empty comment goes to 3 and a second goes to 7. A lookup of unique names should behave exactly as before with both valid and stale indexes.

@@ -3,10 +3,12 @@
  * cache files each record under its upper-cased text and sheet index, and the list's OnAdd and
  * OnDelete hooks keep it in step. Positions are renumbered lazily: a change before the end clears
  * IndexesValid, and the next PositionOf rebuilds them. A key is taken when a record is filed, so a
- * later change of its text or sheet calls for refiling.
+ * later change of its text or sheet calls for refiling. Records may share text and sheet; the list
+ * then answers with the one that stands first in it, whatever order they were filed in.
  */
 #include "workbook/model/XlsNameList.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "workbook/core/XlsMessages.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int32_t kIndexOutOfRange = 31;
+
+// Of the names that `accept` lets through, the one standing first in the list, or null when there
+// is none. Matches arrive in sheet order, so their positions have to be compared; a position is
+// asked for only when two names compete, which spares a single match any renumbering or search.
+template <typename TAccept, typename TPositionOf>
+TNameRecord* FirstInList(const std::vector<TNameRecord*>& names, TAccept accept,
+                         TPositionOf positionOf) {
+  TNameRecord* first = nullptr;
+  for (TNameRecord* name : names) {
+    if (!accept(name)) continue;
+    if (!first || positionOf(name) < positionOf(first)) first = name;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -59,9 +75,15 @@
 }
 
 TNameRecord* TNameCache::GetName(UStringView text, int32_t sheetIndex) const {
-  // When several records share the key, which of them comes back is not defined.
-  const auto it = sorted_.find(KeyOf(text, sheetIndex));
-  return it == sorted_.end() ? nullptr : it->second;
+  // When several records share the key, the one with the lowest index comes back. Stale indexes
+  // can't decide that, so the first one filed is returned then and the list has to settle it.
+  const auto range = sorted_.equal_range(KeyOf(text, sheetIndex));
+  TNameRecord* first = nullptr;
+  for (auto it = range.first; it != range.second; ++it) {
+    TNameRecord* name = it->second;
+    if (!first || (IndexesValid && name->CachedIndex < first->CachedIndex)) first = name;
+  }
+  return first;
 }
 
 std::vector<TNameRecord*> TNameCache::NamesWithText(UStringView text) const {
@@ -135,7 +157,20 @@
 }
 
 TNameRecord* TNameRecordList::GetName(int32_t sheetIndex, UStringView text) const {
-  return cache_.GetName(text, sheetIndex);
+  TNameRecord* name = cache_.GetName(text, sheetIndex);
+  if (!name || cache_.IndexesValid) return name;
+  // The indexes are stale and can't be rebuilt from a const method, so names that share text and
+  // sheet are compared by their real places in the list.
+  TNameRecord* first = FirstInList(
+      cache_.NamesWithText(text),
+      [sheetIndex](const TNameRecord* other) { return other->SheetIndex == sheetIndex; },
+      [this](const TNameRecord* other) {
+        int32_t position = 0;
+        while (position < Get_Count() && Get_Item(position) != other) ++position;
+        return position;
+      });
+  // No match here means that the record's sheet changed without refiling.
+  return first ? first : name;
 }
 
 int32_t TNameRecordList::PositionOf(TNameRecord* name) {
@@ -189,14 +224,13 @@
 }
 
 int32_t TNameRecordList::AddAddin(UStringView text, bool withNameError) {
-  int32_t found = -1;
-  for (TNameRecord* name : cache_.NamesWithText(text)) {
-    if (!name->Get_IsAddin() || !rtl::SameTextAscii(name->Get_Name(), text)) continue;
-    const int32_t position = PositionOf(name);
-    // Matches arrive in sheet order, so the lowest list position has to be picked by comparison.
-    if (found < 0 || position < found) found = position;
-  }
-  if (found >= 0) return found;
+  TNameRecord* found = FirstInList(
+      cache_.NamesWithText(text),
+      [text](TNameRecord* name) {
+        return name->Get_IsAddin() && rtl::SameTextAscii(name->Get_Name(), text);
+      },
+      [this](TNameRecord* name) { return PositionOf(name); });
+  if (found) return PositionOf(found);
   Add(TNameRecord::CreateAddin(UString(text), withNameError));
   return Get_Count() - 1;
 }
@@ -205,16 +239,10 @@
 // "Rate" at positions 3 and 7, a first non-empty comment goes to 3 and a second to 7.
 void TNameRecordList::AddComment(const TNameCmtRecord* comment) {
   if (!comment || Get_Count() == 0) return;
-  TNameRecord* first = nullptr;
-  int32_t firstPosition = -1;
-  for (TNameRecord* name : cache_.NamesWithText(comment->Name)) {
-    if (!name->Comment.empty()) continue;
-    const int32_t position = PositionOf(name);
-    if (!first || position < firstPosition) {
-      first = name;
-      firstPosition = position;
-    }
-  }
+  TNameRecord* first = FirstInList(
+      cache_.NamesWithText(comment->Name),
+      [](const TNameRecord* name) { return name->Comment.empty(); },
+      [this](TNameRecord* name) { return PositionOf(name); });
   if (first) first->Comment = comment->Comment;
 }
 
@@ -242,8 +270,15 @@
 }
 
 void TNameRecordList::Process(UStringView text, const std::function<bool(int32_t)>& callback) {
+  std::vector<TNameRecord*> names = cache_.NamesWithText(text);
+  // Sheets go in ascending order, the globals first. Names of one sheet go in list order, so the
+  // first of them to be visited is the one GetName returns.
+  std::sort(names.begin(), names.end(), [this](TNameRecord* a, TNameRecord* b) {
+    if (a->SheetIndex != b->SheetIndex) return a->SheetIndex < b->SheetIndex;
+    return PositionOf(a) < PositionOf(b);
+  });
   // The loop walks a copy of the matches, so the callback may refile names, but it must not free a
   // record still to be visited. Returning true ends the walk.
-  for (TNameRecord* name : cache_.NamesWithText(text))
+  for (TNameRecord* name : names)
     if (callback(PositionOf(name))) return;
 }
